The random-family test of the Hanafi / Civil Code comparison only establishes that the columns add up. If the Code column gave the right total to the wrong relatives, or ignored representation down a branch, the test would still pass.

For generated families, we want each person's legal share and reserved portion under the Code checked against what TMK 495–501 and 506 prescribe. Families with later deaths, and a spouse beside the grandparents' rank, can stay with the hand-worked cases. The grandparents' rank without a spouse needs systematic coverage, and a few more hand-worked cases should anchor the second rank.

The random test `invariants()` builds 150 families and passes each comparison to `checkInvariants`. Its own comment states the ambition: the columns always add up. That is useful for rounding and for lost shares, but it says nothing about who receives what. A division that reaches the right total through the wrong people satisfies it.

Take a generated family with a spouse, a living son and a dead daughter who left one child. The Code gives the spouse 1/4, the son 3/8 and the grandchild 3/8. If the program gave the son 1/2 and the grandchild 1/4, the column would still total 1/1, and the kuruş and percentages would still add up. With the present lines nothing in the loop objects. With the new lines the comparison of names and fractions fails on both the son and the grandchild.

The remedy is a second, independent calculation of the Code's shares inside the test. The alternative is to call `CivilCode::divide` and compare against it, but the Code column is itself what that function gives, so the test would only compare the function with itself. A list of frozen results for the 150 families would be independent of nothing either: it would record today's output, and no reader could check it against the statute.

The rules for blood relatives are compact enough for this. One recursive step covers most of them: a share goes in equal parts to those in a group whose branch still has an heir, and a person who cannot take leaves his part to his children by the same step. Applied to the deceased's children, this gives the first rank. Applied to the two parents, it gives the second, including the rule that a side without heirs passes its half to the other side, because an empty branch is simply not counted.

The grandparents' rank needs one more level, because the estate is halved between the father's and the mother's side before each half is divided between that side's two grandparents. If both pairs were put into one group of four, a dead grandmother without other descendants would pass her part to both sides instead of to her husband. So `CodeReference::divide` first keeps the sides that have heirs, and then divides within each side.

A person takes when he is alive, is not the deceased himself and did not kill the deceased. `FamilyIndex` already offers the ties, the marriages and `killed`, so the reference uses those look-ups and leaves the program's division alone. The killer rule has to sit in the same place as the rule for the living, since an unworthy child is represented by his own children just as a dead one is. If he has none, his branch is empty, and if no other branch in his group has an heir the estate moves on to the next group.

Reserved portions follow from the rank. A descendant keeps half of his legal share and a living parent a quarter of his, while siblings and grandparents keep nothing. A spouse beside the first or second rank keeps the whole share. Comparing the reserved fraction together with the legal one costs nothing extra and catches a portion attached to the wrong kind of relative.

There are two situations where I do not want the reference to answer. A later death starts a further division with its own heirs, and copying that chain would turn the reference into a second program. A spouse beside the grandparents' rank stops representation at the grandparents' children, which is a different rule from the general one. Both are better left to cases worked by hand, so `answers()` is false for them. Later deaths are recognised from the digit in the person's flags, which is how the family notation writes them; a digit in the name does not count, because only the text after the colon is read.

A reference that can decline could end up declining too often without anyone noticing. The generator gives a later death to roughly one child of the deceased in ten, and a spouse alone with the third rank should be rarer still, so well over a hundred of the 150 families should be compared. I require more than 75, which leaves wide room and still fails if the predicate ever starts to reject most families. The seed stays `20261213`, so the same families are generated.

By the same estimate, random families reach the grandparents' rank without a spouse only a handful of times. A separate test therefore goes through all sixteen choices of living grandparents, once without other relatives and once with an uncle on the father's side and a dead aunt's daughter on the mother's. When only `Dede` and `Anneanne` live and there is nobody else, each takes 1/2. With the other relatives, `Amca` takes the dead grandmother's 1/4 and `Kuzen` the dead grandfather's 1/4, which leaves 1/4 to each living grandparent. When nobody lives and there are no branches, the state takes everything.

The reference itself also needs an anchor, or a shared misunderstanding could pass. `shares()` therefore runs it over the hand-worked table wherever it answers, so the program, the reference and the written fractions must all agree. I extend that table with four families: a dead brother's sons beside a living brother, a wife with a nephew, a father whose wife's side has no heirs, and an unworthy only son without children. In the last one the Hanafi mother takes 1/3 and the father 2/3, while the Code gives each of them 1/2, of which 1/8 is reserved.

The amounts can be tied to the shares as well. The kuruş and the hundredths of a percent are rounded so that the whole column adds up, so an individual figure may differ from its exact value, but not by more than one unit. I check that bound and not a particular way of handing out the leftover units, because `amounts()` probably already pins the order for a small estate.

In `deepBranches()` the reference makes a cheap addition. The present lines there look up `A40` and `B1`, while the reference covers every heir on the forty levels with exact fractions. The recursion searches each branch for an heir again at each level, which is at most quadratic in the depth and harmless at forty. That test also builds the same family three times, and the reference needs it to outlive the call, so I keep it once in a local variable.

When a generated family fails, its notation must still be printed, since the names alone do not let anyone rebuild it. The loop keeps that warning and stops at the first failure, and the grandparents' test does the same. `checkCodeShares` compares sorted lists of `name=code,reserved`, so a missing person, an extra person and a person listed twice all show up as a difference.

@@ -4,11 +4,15 @@
 #include "civilcode/CivilCodeComparison.h"
 #include "civilcode/CivilCodeTableModel.h"
 #include "civilcode/CivilCodeTexts.h"
+#include "family/Family.h"
 #include "storage/Td.h"
 #include "storage/VarzunError.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -183,10 +187,172 @@
     bool m_alive = true;
 };
 
+// The Code's legal shares and reserved portions worked out a second time, from TMK 495–501 and 506 over
+// the family's ties alone and without the program's own division. It answers for one death: not where an
+// heir died later, nor where a spouse meets the grandparents' rank (there the grandparents' grandchildren
+// drop out); those are worked by hand. The family must outlive it.
+class CodeReference
+{
+public:
+    // `persons` is the notation the family was built from.
+    CodeReference(const FamilyText &c, const QString &persons) : m_deceased(c.deceased), m_index(c.family)
+    {
+        m_answers = !diesLater(persons) && divide();
+    }
+
+    bool answers() const { return m_answers; }
+    // Every heir's "name=Code,reserved".
+    QStringList lines() const
+    {
+        QStringList all;
+        for (auto it = m_code.cbegin(); it != m_code.cend(); ++it) {
+            const QString name = it.key() == 0 ? CivilCodeComparison::stateName() : m_index.person(it.key())->name;
+            all << u"%1=%2,%3"_s.arg(name, f(it.value()), f(m_reserved.value(it.key())));
+        }
+        return all;
+    }
+
+private:
+    // A digit among the flags is a death after the deceased's.
+    static bool diesLater(const QString &persons)
+    {
+        const QStringList all = persons.split(u' ');
+        return std::any_of(all.cbegin(), all.cend(), [](const QString &person) {
+            const QString flags = person.section(u':', 1);
+            return std::any_of(flags.cbegin(), flags.cend(), [](QChar flag) { return flag.isDigit(); });
+        });
+    }
+    QList<int> childrenOf(int id) const
+    {
+        QList<int> ids;
+        for (const ParentTie *tie : m_index.childrenOf(id))
+            ids << tie->child;
+        return ids;
+    }
+    QList<int> parentsOf(int id) const
+    {
+        QList<int> ids;
+        for (const ParentTie *tie : m_index.parentsOf(id)) {
+            if (tie->kind == ParentTieKind::Blood)
+                ids << tie->parent;
+        }
+        return ids;
+    }
+    // The living spouse, 0 for none.
+    int spouse() const
+    {
+        for (const Marriage *m : m_index.marriagesOf(m_deceased)) {
+            const int other = m->husband == m_deceased ? m->wife : m->husband;
+            if (m->state == MarriageState::Standing && takes(other))
+                return other;
+        }
+        return 0;
+    }
+    // Alive and not unworthy (578): takes in his own right.
+    bool takes(int id) const
+    {
+        return id != m_deceased && !m_index.person(id)->isDead() && !m_index.killed(id, m_deceased);
+    }
+    // Whether he or somebody below him takes.
+    bool hasHeirs(int id) const { return takes(id) || anyHeirs(childrenOf(id)); }
+    bool anyHeirs(const QList<int> &people) const
+    {
+        return std::any_of(people.cbegin(), people.cend(), [this](int id) { return hasHeirs(id); });
+    }
+    // The whole in equal parts to those whose branch has an heir; who does not take leaves his part to
+    // his children in the same way.
+    void share(const QList<int> &people, const ExactFraction &whole)
+    {
+        QList<int> branches;
+        for (int id : people) {
+            if (hasHeirs(id))
+                branches << id;
+        }
+        for (int id : branches) {
+            const ExactFraction part = whole * ExactFraction(1, branches.size());
+            if (takes(id))
+                m_code[id] += part;
+            else
+                share(childrenOf(id), part);
+        }
+    }
+    bool divide()
+    {
+        const QList<int> children = childrenOf(m_deceased), parents = parentsOf(m_deceased);
+        const bool first = anyHeirs(children), second = !first && anyHeirs(parents);
+        const int widowed = spouse();
+        if (widowed != 0 && !first && !second)
+            return false;
+        ExactFraction spousePart;
+        if (widowed != 0)
+            spousePart = first ? ExactFraction(1, 4) : ExactFraction(1, 2);
+        const ExactFraction blood = ExactFraction(1) - spousePart;
+        if (first) {
+            share(children, blood);
+            for (auto it = m_code.cbegin(); it != m_code.cend(); ++it)
+                m_reserved[it.key()] = it.value() * ExactFraction(1, 2);
+        } else if (second) {
+            share(parents, blood);
+            for (int parent : parents) {
+                if (m_code.contains(parent))
+                    m_reserved[parent] = m_code.value(parent) * ExactFraction(1, 4);
+            }
+        } else {
+            // Half to each side first: a grandparent's part stays on his side while it has an heir.
+            QList<int> sides;
+            for (int parent : parents) {
+                if (anyHeirs(parentsOf(parent)))
+                    sides << parent;
+            }
+            for (int side : sides)
+                share(parentsOf(side), blood * ExactFraction(1, sides.size()));
+            if (sides.isEmpty())
+                m_code[0] = blood; // the state
+        }
+        if (widowed != 0) {
+            m_code[widowed] = spousePart;
+            m_reserved[widowed] = spousePart;
+        }
+        return true;
+    }
+
+    int m_deceased;
+    FamilyIndex m_index;
+    QMap<int, ExactFraction> m_code, m_reserved; // by person, 0 for the state
+    bool m_answers = false;
+};
+
+// Whether a rounded number is at most one unit away from its exact value.
+bool withinOne(qint64 rounded, const ExactFraction &exact)
+{
+    const ExactFraction off = ExactFraction(rounded) - exact;
+    return off <= ExactFraction(1) && off >= ExactFraction(-1);
+}
+
+// The Code's columns held against the reference person by person, and their amounts and percentages
+// against the exact shares.
+void checkCodeShares(const CodeReference &reference, const CivilCodeComparison::Comparison &c)
+{
+    QStringList got;
+    for (const CivilCodeComparison::Row &r : c.rows) {
+        if (!r.code.isZero())
+            got << u"%1=%2,%3"_s.arg(r.name, f(r.code), f(r.reserved));
+    }
+    QStringList want = reference.lines();
+    got.sort();
+    want.sort();
+    QCOMPARE(got, want);
+    for (const CivilCodeComparison::Row &r : c.rows) {
+        QVERIFY2(withinOne(r.codeKurus, r.code * ExactFraction(c.net)), qPrintable(r.name));
+        QVERIFY2(withinOne(r.codePercent, r.code * ExactFraction(10000)), qPrintable(r.name));
+    }
+}
+
 } // namespace
 
 // The Hanafi division beside the Civil Code's, person by person, on cases worked by hand: the Hanafi
-// shares by the fixed shares and the residuaries, the Code's by TMK 495–501 and 506.
+// shares by the fixed shares and the residuaries, the Code's by TMK 495–501 and 506. Over generated
+// families the Code's column is held against the same articles worked out a second time.
 class TestCivilCodeComparison : public QObject
 {
     Q_OBJECT
@@ -244,6 +410,23 @@
             << u"Muris:m* Ali:m Katil:m KatilKızı:f KatilOğlu:m"_s
             << u"Muris>Ali Muris>Katil Katil>KatilKızı Katil>KatilOğlu Katil#Muris"_s
             << u"Ali=1/1,1/2,1/4 KatilKızı=0/1,1/4,1/8 KatilOğlu=0/1,1/4,1/8"_s;
+        // Hanafi: the living brother bars the dead one's sons. Code: they take their father's place.
+        QTest::newRow("a dead brother's sons beside a living brother")
+            << u"Muris:m* Baba:m- Ana:f- Kardeş:m Ölen:m- Yeğen:m Yiğit:m"_s
+            << u"Baba>Muris Ana>Muris Baba>Kardeş Ana>Kardeş Baba>Ölen Ana>Ölen Ölen>Yeğen Ölen>Yiğit"_s
+            << u"Kardeş=1/1,1/2,0/1 Yeğen=0/1,1/4,0/1 Yiğit=0/1,1/4,0/1"_s;
+        // Hanafi: the wife 1/4, the full brother's son the rest. Code: half to the parents' rank.
+        QTest::newRow("wife with a dead brother's son")
+            << u"Muris:m* Hatice:f Baba:m- Ana:f- Ölen:m- Yeğen:m"_s
+            << u"Muris+Hatice Baba>Muris Ana>Muris Baba>Ölen Ana>Ölen Ölen>Yeğen"_s
+            << u"Hatice=1/4,1/2,1/2 Yeğen=3/4,1/2,0/1"_s;
+        // Code: the mother's half goes over to the father, a quarter of his whole share reserved.
+        QTest::newRow("father alone, the mother's side without heirs")
+            << u"Muris:m* Baba:m Ana:f-"_s << u"Baba>Muris Ana>Muris"_s << u"Baba=1/1,1/1,1/4"_s;
+        // Hanafi: the killer counts for nothing, the mother 1/3. Code: the estate goes to the parents.
+        QTest::newRow("an unworthy only son without children")
+            << u"Muris:m* Katil:m Baba:m Ana:f"_s << u"Muris>Katil Baba>Muris Ana>Muris Katil#Muris"_s
+            << u"Baba=2/3,1/2,1/8 Ana=1/3,1/2,1/8"_s;
         QTest::newRow("no heir at all: the state") << u"Muris:m* Yabancı:m"_s << QString() << u"Hazine=1/1,1/1,0/1"_s;
         // Ali (2021) and then Hatice (2022) died before the division. Hanafi: Muris leaves Hatice 1/8,
         // Ali 7/12, Ayşe 7/24; Ali leaves Gelin 1/4, Hatice 1/3, Ayşe 1/2, raised to 13: 3/13, 4/13,
@@ -269,6 +452,10 @@
         want.sort();
         QCOMPARE(got, want);
         checkInvariants(comparison);
+        // The reference the generated families are held against agrees with the shares worked by hand.
+        const CodeReference reference(c, persons);
+        if (reference.answers())
+            checkCodeShares(reference, comparison);
         // The state stands for nobody and has no relation; a person his tie to the deceased.
         for (const CivilCodeComparison::Row &r : comparison.rows)
             QCOMPARE(r.isState(), r.name == u"Hazine"_s);
@@ -353,20 +540,26 @@
             ties += u" %1>%2 %1>%3 %1>%4"_s.arg(parent, a, b, c);
             parent = a;
         }
-        Session s(FamilyText::build(persons, ties));
+        const FamilyText family = FamilyText::build(persons, ties);
+        Session s(family);
         const CivilCodeComparison::Comparison comparison = s.compare();
         checkInvariants(comparison);
-        const CivilCodeComparison::Row *deepest = comparison.row(FamilyText::build(persons, ties).id(u"A40"_s));
+        const CodeReference reference(family, persons);
+        QVERIFY(reference.answers());
+        checkCodeShares(reference, comparison);
+        const CivilCodeComparison::Row *deepest = comparison.row(family.id(u"A40"_s));
         QVERIFY(deepest);
         QCOMPARE(CivilCodeComparison::cells(*deepest)[CivilCodeComparison::CodeColumn], u"1/12157665459056928801"_s);
         // The Hanafi rules give everything to the two living sons.
-        QCOMPARE(f(comparison.row(FamilyText::build(persons, ties).id(u"B1"_s))->hanafi), u"1/2"_s);
-    }
-
-    // Random families: the columns always add up.
+        QCOMPARE(f(comparison.row(family.id(u"B1"_s))->hanafi), u"1/2"_s);
+    }
+
+    // Random families: the columns always add up, and the Code's shares and reserved portions go to the
+    // persons the reference names.
     void invariants()
     {
         FamilyGenerator generator(20261213);
+        int compared = 0;
         for (int i = 0; i < 150; ++i) {
             const auto [persons, ties] = generator.next();
             const FamilyText c = FamilyText::build(persons, ties);
@@ -378,10 +571,47 @@
             }
             const CivilCodeComparison::Comparison comparison = s->compare();
             checkInvariants(comparison);
-            if (QTest::currentTestFailed())
+            const CodeReference reference(c, persons);
+            if (reference.answers()) {
+                checkCodeShares(reference, comparison);
+                ++compared;
+            }
+            if (QTest::currentTestFailed()) {
                 qWarning("%s\n%s", qPrintable(persons), qPrintable(ties));
-            if (QTest::currentTestFailed())
                 return;
+            }
+        }
+        // The reference must not pass over most of the families.
+        QVERIFY2(compared > 75, qPrintable(QString::number(compared)));
+    }
+
+    // The grandparents' rank without a spouse, which random families seldom reach: every choice of the
+    // living among the four, alone and with an uncle on the father's side and a dead aunt's daughter on
+    // the mother's.
+    void grandparentsRank()
+    {
+        for (int living = 0; living < 16; ++living) {
+            const auto flag = [living](int bit) { return (living & (1 << bit)) != 0 ? QString() : u"-"_s; };
+            for (const bool branches : {false, true}) {
+                QString persons = u"Muris:m* Baba:m- Ana:f- Dede:m%1 Nine:f%2 Dedem:m%3 Anneanne:f%4"_s.arg(
+                    flag(0), flag(1), flag(2), flag(3));
+                QString ties = u"Baba>Muris Ana>Muris Dede>Baba Nine>Baba Dedem>Ana Anneanne>Ana"_s;
+                if (branches) {
+                    persons += u" Amca:m Teyze:f- Kuzen:f"_s;
+                    ties += u" Dede>Amca Nine>Amca Dedem>Teyze Anneanne>Teyze Teyze>Kuzen"_s;
+                }
+                const FamilyText c = FamilyText::build(persons, ties);
+                Session s(c);
+                const CivilCodeComparison::Comparison comparison = s.compare();
+                checkInvariants(comparison);
+                const CodeReference reference(c, persons);
+                QVERIFY(reference.answers());
+                checkCodeShares(reference, comparison);
+                if (QTest::currentTestFailed()) {
+                    qWarning("%s\n%s", qPrintable(persons), qPrintable(ties));
+                    return;
+                }
+            }
         }
     }
 
